When an MA-1 image is read back, each channel's program is chosen from only four of the six voice bytes in its block. Where several programs share those four bytes, the lowest-numbered one wins, even if the other two bytes point to a different one. The reader should use all six bytes to tell such programs apart, and blocks that fit no program completely should read as they do today.

`ProgramOf` walks the programs in order and returns the first one whose voice agrees with the block in bytes 1, 2, 3 and 5. Bytes 0 and 4 are left out because they also carry range bits, so they cannot be compared with the voice directly. Leaving them out discards information: two programs that differ only in byte 0 or byte 4 look identical, and the lower number always wins. A wrong program probably means a wrong instrument. It may also mean a wrong pitch, because `ReadLowered` goes by the program number to decide which programs sound two octaves lower.

The range bits are not unknown, though. The voice table header declares `Ma1Range`, which gives a pair for each program and each of the four range classes. It documents that `r0` and `r1` are shifted left by 5 and OR-ed into voice bytes 0 and 4. I can therefore rebuild both bytes for each class of a candidate program and compare them with the block. Masking the range bits off and comparing the low five bits would be shorter, but it would ignore any voice bits above them and any difference between the programs' range pairs. The result of the OR is cast back to `std::uint8_t`, so the comparison is between single bytes as they are stored.

The four-byte test stays as the first condition, and a complete match returns at once. The first program that passes only the four-byte test is remembered and returned when no complete match turns up. This matters for images whose range bits do not come from our table: they keep the program they get now. A block that passes no four-byte test still gives 0. If two programs can produce the same six bytes, the lower number still wins, since nothing in those bytes separates them.

As an example, suppose programs 10 and 20 are the only ones sharing bytes 1, 2, 3 and 5, with 0x01 and 0x02 as their voice byte 0. If program 20 has a range class with `r0` equal to 1, its block holds 0x22 in byte 0. The present code returns 10. The new code finds that no class of program 10 can give 0x22, because the shift leaves the low five bits alone, so it goes on and returns 20, provided byte 4 fits the same class. If byte 0 were 0xE2 and no class of either program had an `r0` that produces it, both versions would return 10.

Whether the real table contains such pairs still has to be checked, and a test can do that directly. It should build a block for every program and range class, and expect the lowest program that can produce all six bytes. A second case should put range bits that no class yields into a known voice and expect the first four-byte match. The function keeps its signature, so nothing that uses its result has to change.

@@ -11,20 +11,43 @@
 
 constexpr std::size_t kVoicesAt = 2;
 constexpr std::size_t kBlockBytes = 8;
+constexpr int kRangeShift = 5;  // of the range bits in voice bytes 0 and 4
 constexpr std::size_t kTempoAt = 69;
 constexpr std::size_t kFirstLengthAt = 83;
 constexpr std::size_t kFileReadLimit = 0xF0000;
 constexpr int kReadVelocity = 100;
 constexpr int kNoteBase = 48;
 
-// The first program whose voice has the block's bytes 1, 2, 3 and 5 (the
-// others carry the range bits); 0 when none has.
+// Whether the program's voice has the block's bytes 1, 2, 3 and 5 (the
+// others carry the range bits).
+bool HasPlainBytes(const std::uint8_t* block, int program) {
+    const auto v = Ma1Voice(program);
+    return v[1] == block[1] && v[2] == block[2] && v[3] == block[3] && v[5] == block[5];
+}
+
+// Whether the block's bytes 0 and 4 are the program's, with the range bits
+// of one of its range classes.
+bool HasRangedBytes(const std::uint8_t* block, int program) {
+    const auto v = Ma1Voice(program);
+    for (int c = 0; c < kMa1RangeClasses; ++c) {
+        const Ma1RangePair range = Ma1Range(program, c);
+        const auto b0 = static_cast<std::uint8_t>(v[0] | (range.r0 << kRangeShift));
+        const auto b4 = static_cast<std::uint8_t>(v[4] | (range.r1 << kRangeShift));
+        if (b0 == block[0] && b4 == block[4]) return true;
+    }
+    return false;
+}
+
+// The first program that gives all six voice bytes of the block; without
+// one, the first that gives the plain bytes; 0 when none does.
 int ProgramOf(const std::uint8_t* block) {
+    int plain = -1;
     for (int p = 0; p < kMa1Programs; ++p) {
-        const auto v = Ma1Voice(p);
-        if (v[1] == block[1] && v[2] == block[2] && v[3] == block[3] && v[5] == block[5]) return p;
+        if (!HasPlainBytes(block, p)) continue;
+        if (HasRangedBytes(block, p)) return p;
+        if (plain < 0) plain = p;
     }
-    return 0;
+    return std::max(plain, 0);
 }
 
 // Programs the writer raised by an octave sound two octaves lower.
